When some DbaseTable tests fail, they say too little about why. The code page tests use record 0 without checking that it was returned, and in the language driver test a DbaseError ends the run without saying which case was being read. The check on a missing table's error never shows the text it searched, and the check on damaged files does not say how far reading got. The short-file test can also pass without trying any cut-off record. These failures should explain themselves, and the cut-off records should always be tried.

The two code page tests share one expression, `table.readRecord(0)->at(0)`. `readRecord` returns an optional that is empty when a record is marked deleted, and it throws DbaseError when a record cannot be read. The expression allows for neither outcome. An empty optional is dereferenced, which is undefined behaviour, so a regression there could crash the test binary instead of failing one check.

The exception path matters most in the test that loops over `cases`. If opening the table or reading record 0 throws for one case, the exception leaves the test body before `c.what` is streamed. GoogleTest then reports the exception text, but not the case it belongs to, and the remaining cases never run. The label is useful in this situation too, yet today it appears only when the decoded text differs.

I want one helper on the fixture that opens the table, reads the first field of record 0 and returns an `::testing::AssertionResult`. It distinguishes three failures: a DbaseError, a record that comes back as deleted, and text that differs from the expected text. An alternative is `ASSERT_TRUE` on the optional in each test, but inside the loop that would stop the later cases, and it would not catch the exception. `SCOPED_TRACE` does not help with an escaping exception either, because the trace is gone once the stack has unwound. Returning a result also keeps the reported line at the caller, where `c.what` can still be appended.

Take the UTF-8 table, where `utf8Name` is "Caf\xc3\xa9". When the read succeeds, the present check and the new one both compare that same string, so nothing is loosened. If `readRecord(0)` returned nullopt, the present line would dereference an empty optional, while the new check fails with a message that record 0 of that path reads as deleted. If the bytes were wrongly decoded as Latin-1, the new message would print both the text found and the text expected. `PrintToString` suits this because it makes non-ASCII bytes readable in the output.

The damaged-file check accepts an error either from the constructor or from any read, which is right, but a failure does not show how many records came back first. That number separates a header that is accepted with no records from one that yields invented records. I count the reads that return normally in a variable declared outside the `EXPECT_THROW` block, so that the count is still available when the failure message is built. A value of 0 covers both a table that opens with no records and an exception of another type thrown before the first read completes, and GoogleTest already tells those two apart.

For the missing table, the check compares the result of `find` with `std::string::npos`. Suppose the error said only "cannot open table": `find` would return `npos`, and the failure would print the same large number on both sides without the sentence that was searched. Keeping the message in a local string and streaming it shows at once what the user would have read. The requirement stays the same, namely that the text contains "missing.dbf".

The short-file loop has a different weakness. Its upper bound is `table.recordCount()`, so if that count ever came back as 1, the loop would run no iterations and the test would pass without attempting a cut-off record. The comment above it speaks of three such records, so I fix the bound at 4 and always try records 1, 2 and 3. This is safe whatever the count is, because `readRecord` promises a DbaseError both for a record out of range and for one that cannot be read. With a count of 4, the loop tries the same records as before.

I leave exceptions other than DbaseError uncaught in the helper. They would be a breach of the table's contract, and GoogleTest already reports them as test failures. I also do not require particular wording in the damaged-file errors, since the interface promises the exception type and not the text. Each check should pass with the present reader, and temporarily changing one expected string is an easy way to confirm that the new message reads well.

@@ -30,6 +30,28 @@
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         writeBytes(folder_ / name, bytes);
         return folder_ / name;
+    }
+
+    // Whether the first field of record 0 in the table at `path` reads as `expected`. A record that
+    // cannot be read is a failure with its reason, so a loop over cases can go on to the next one.
+    static ::testing::AssertionResult firstTextIs(const std::filesystem::path& path,
+                                                  const std::string& expected) {
+        try {
+            const DbaseTable table(path);
+            const auto values = table.readRecord(0);
+            if (!values) {
+                return ::testing::AssertionFailure() << "record 0 of " << path << " reads as deleted";
+            }
+            const std::string text = toText(values->at(0));
+            if (text != expected) {
+                return ::testing::AssertionFailure()
+                       << "record 0 of " << path << " holds " << ::testing::PrintToString(text)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const DbaseError& error) {
+            return ::testing::AssertionFailure() << "cannot read " << path << ": " << error.what();
+        }
     }
 
     TempFolder folder_;
@@ -102,8 +124,7 @@
     const std::string utf8Name = "Caf\xc3\xa9";
     const auto path = write("utf.dbf", dbfBytes({{"NAME", 'C', 10}}, {{{utf8Name}}}));
     write("utf.cpg", "UTF-8");
-    DbaseTable table(path);
-    EXPECT_EQ(toText(table.readRecord(0)->at(0)), utf8Name);
+    EXPECT_TRUE(firstTextIs(path, utf8Name));
 }
 
 // Texts come out as UTF-8 from the code page the table names: the .cpg file beside
@@ -143,8 +164,7 @@
         if (c.codePageFile != nullptr) {
             write(name + ".cpg", c.codePageFile);
         }
-        DbaseTable table(path);
-        EXPECT_EQ(toText(table.readRecord(0)->at(0)), c.expected) << c.what;
+        EXPECT_TRUE(firstTextIs(path, c.expected)) << c.what;
     }
 }
 
@@ -169,6 +189,8 @@
     };
     for (const Case& c : cases) {
         const auto path = write("bad.dbf", c.bytes);
+        // Counted outside the block below so that a failure can tell how far the reading got.
+        std::int64_t recordsRead = 0;
         // Either opening the file or reading any record must throw; the loop reaches every record
         // the header claims.
         EXPECT_THROW(
@@ -176,17 +198,20 @@
                 DbaseTable table(path);
                 for (std::int64_t record = 0; record < table.recordCount(); ++record) {
                     table.readRecord(record);
+                    ++recordsRead;
                 }
             },
             DbaseError)
-            << c.what;
+            << c.what << ": no DbaseError, records read: " << recordsRead;
     }
     // The error for a missing table must name the file.
     try {
         DbaseTable table(folder_ / "missing.dbf");
         ADD_FAILURE() << "a missing table opened";
     } catch (const DbaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.dbf"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("missing.dbf"), std::string::npos)
+            << "the error does not name the file: " << message;
     }
 }
 
@@ -202,8 +227,9 @@
     EXPECT_TRUE(table.readRecord(0));
     // Only the first record is whole; the three that the header still counts beyond it must throw
     // rather than read as partial data.
-    for (std::int64_t record = 1; record < table.recordCount(); ++record) {
-        EXPECT_THROW(table.readRecord(record), DbaseError) << record;
+    // The bound is fixed so that a table reporting fewer records cannot skip these checks.
+    for (std::int64_t record = 1; record < 4; ++record) {
+        EXPECT_THROW(table.readRecord(record), DbaseError) << "cut-off record " << record;
     }
 }
 
